When a peer holds several connections from one address, its chat window can end up linked to one the peer has already closed while another is still open. This happens when a closed connection delivers its last messages, when it is listed late, or when the window picks a replacement for a lost connection. A reply typed then probably goes nowhere. In these cases, and when the user presses Send, the window should use an open listed connection of that address if there is one. If none is open, behaviour should stay as it is today.

A chat window belongs to a peer address, not to a connection, and one address can have more than one listed connection at a time. The contact list lets an address hold up to three open ones, and it does not count those the peer has closed whose last messages are still being read. So a closed connection and an open one of the same address can be listed side by side for a while. The linking code takes no notice of that difference.

The clearest case is `ShowMessages`. If the window is linked to B and A brings a message, `OpenChat` moves the link to A so that the reply goes back over A. That is right while A is open. If the peer has already closed A and these are its last messages, the same rule takes the window off a working connection and puts it on a dead one. The link stays on A until the closing of A is handled or another connection of the address is listed, brings a message or is picked by the user, and a user who answers quickly can press Send before that.

The other places have the same blind spot. `AttachOpenChat` links an open window to whatever connection it is given, even one the peer has closed in the meantime. `ConnectionGone` takes the result of `FirstListedAt`, the oldest listed connection of the address, without asking whether the peer has closed it. `Send` uses the linked connection as it stands and calls `SendText` on it. If `SendText` accepts the text, the message is probably shown as sent although nobody will read it.

I want one rule for these four places, so I put it in a file-local function, `PreferOpen`. It takes the connection that would be linked today and returns it unchanged if `IsClosedByPeer` is false. Otherwise it returns the currently linked connection if that one is open, then the oldest open listed connection of the address, and finally the original candidate. Because the first check covers the ordinary case, a window whose candidate is open behaves exactly as it does now.

The current link comes before the search on purpose. Suppose B and C are both open, the window is linked to C, and closed A delivers its last message. A plain search by row would move the window to B if B is older, which is a pointless change in the middle of a conversation. With the current link checked first, the window stays on C. `ConnectionGone` and `Send` do not pass a linked connection, because in the first the old link is gone and in the second the candidate is the link itself.

When every listed connection of the address is closed, I return the candidate and do not leave the window unlinked. Disabling Send earlier would be a separate change in what the user sees, and a peer that has only finished writing may still be reading. It also means that a peer with a single connection sees no difference: the search finds no open connection and `SendText` runs on the same object as before.

Take two connections, A closed and B open, with the window linked to B. Under the present lines, a last message from A fails the comparison `link->second == &connection`, so `OpenChat(connection, false)` links the window to A. Under the new lines, `PreferOpen` sees that A is closed and B is open, `replyOver` is B, `linked == &replyOver` holds, and the existing window shows the message with its link untouched. If A is open instead, `replyOver` is A and the link moves to A, as it does today.

Now take a window linked to A that the peer closes while B stays open, with the user pressing Send before `ConnectionGone` has run for A. Today `SendText` is called on A. With the change, `PreferOpen` returns B, the window is linked to B, and the text goes out over B. When A is finally taken out, the link no longer points at it, so the window should be left alone. For a replacement after a loss, if the oldest remaining connection D is closed and E is open, the window goes to E and not to D.

The search walks the rows through `ConnectionAt`, which returns null past the end, and compares `PeerAddress` before asking `IsClosedByPeer`. It could be slow with a very long list, but it runs only when the candidate is closed and the linked connection offers no open alternative. I could instead repair the link in `Send` alone. That would be smaller, but `LinkedConnection` would keep reporting the closed connection until the user sent something, its closing was handled or another connection took the link, and the contact window compares its result with the connection the user picked.

A test should keep two connections of one address listed, let the peer close one after writing a message, and check that `LinkedConnection` still returns the open one once the message is shown. A second should send from a window whose linked connection is closed and check that the text arrives over the other. A third should cover three connections, to pin down that an open link is kept and not swapped for an older open one. The existing rule, where a message over an open connection moves the link to it, deserves a check beside them.

@@ -2,7 +2,9 @@
  * Keeps a map from peer address to the connection that address's chat window talks over, and moves
  * the entry as connections come and go. Incoming messages pass through it to a window, and text
  * typed in a window passes through it to a connection. The map holds plain pointers it does not
- * own, so ConnectionGone must run while the connection is still alive.
+ * own, so ConnectionGone must run while the connection is still alive. When a listing, a message,
+ * a loss or a send decides the entry, a connection the peer has closed is passed over as long as
+ * an open one of the same address is listed.
  */
 #include "ui/Conversations.h"
 
@@ -11,6 +13,26 @@
 #include "net/ContactList.h"
 #include "net/OwnAddress.h"
 #include "ui/Sounds.h"
+
+namespace {
+
+// The connection a window should talk over when `candidate` is next in turn: the candidate itself
+// unless the peer has closed it. Then it is `linked`, the window's present connection, if that is
+// still open, so that a window does not move without need; else the oldest open listed connection
+// of the address. With none open it is the candidate after all.
+Connection& PreferOpen(const ContactList& contacts, Connection& candidate,
+                       Connection* linked = nullptr) {
+    if (!candidate.IsClosedByPeer()) return candidate;
+    if (linked != nullptr && !linked->IsClosedByPeer()) return *linked;
+    const std::string& peerAddress = candidate.PeerAddress();
+    // ConnectionAt gives null past the last row, which ends the loop.
+    for (int row = 0; Connection* listed = contacts.ConnectionAt(row); ++row) {
+        if (listed->PeerAddress() == peerAddress && !listed->IsClosedByPeer()) return *listed;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 Conversations::Conversations(ContactList& contacts, ChatWindows& chats)
     : m_contacts(contacts), m_chats(chats) {
@@ -38,7 +60,11 @@
 
 bool Conversations::AttachOpenChat(Connection& connection) {
     ChatWindow* open = m_chats.Find(QString::fromStdString(connection.PeerAddress()));
-    if (open != nullptr) Link(*open, connection);
+    if (open != nullptr) {
+        // A connection the peer has closed by now does not take the window from an open one.
+        Connection* linked = LinkedConnection(connection.PeerAddress());
+        Link(*open, PreferOpen(m_contacts, connection, linked));
+    }
     return open != nullptr;
 }
 
@@ -53,17 +79,20 @@
     // The closing connection must already be off the list here, or the window would be linked to
     // it again.
     if (Connection* remaining = m_contacts.FirstListedAt(connection.PeerAddress())) {
-        Link(*window, *remaining);
+        // The oldest one may be closed by the peer too, while a newer one is still open.
+        Link(*window, PreferOpen(m_contacts, *remaining));
     }
 }
 
 void Conversations::ShowMessages(Connection& connection, const std::vector<std::string>& messages) {
-    const auto link = m_links.find(connection.PeerAddress());
+    Connection* linked = LinkedConnection(connection.PeerAddress());
     // If the window is linked to B and A of the same address brings a message, OpenChat moves the
-    // link to A, so the reply goes back over A.
-    ChatWindow& window = link != m_links.end() && link->second == &connection
+    // link to A, so the reply goes back over A. If the peer has already closed A and these are its
+    // last messages, the window stays with an open B, or goes to another open connection.
+    Connection& replyOver = PreferOpen(m_contacts, connection, linked);
+    ChatWindow& window = linked == &replyOver
                              ? *m_chats.Find(QString::fromStdString(connection.PeerAddress()))
-                             : OpenChat(connection, false);
+                             : OpenChat(replyOver, false);
     window.ShowPeerMessages(messages);
     Sounds::Play(Sounds::kNewMessage);
 }
@@ -81,9 +110,14 @@
 // A message the connection cannot take stays in the box, so that nothing the
 // user wrote is lost and it can be sent again once the peer reads.
 void Conversations::Send(ChatWindow& window, const std::string& message) {
-    Connection* connection = LinkedConnection(window.PeerAddress().toStdString());
-    if (connection == nullptr) return;
-    if (!connection->SendText(message)) {
+    Connection* linked = LinkedConnection(window.PeerAddress().toStdString());
+    if (linked == nullptr) return;
+    // The peer may have closed the linked connection while ConnectionGone has yet to run for it.
+    // The window then moves to an open one first, so that the message does not go to a connection
+    // nobody reads.
+    Connection& connection = PreferOpen(m_contacts, *linked);
+    if (&connection != linked) Link(window, connection);
+    if (!connection.SendText(message)) {
         // The shift turns bytes into whole mebibytes, rounding down: 1048576 becomes 1.
         window.ShowSendRefused(static_cast<int>(Connection::kMaxUnsentBytes >> 20));
         return;
